A control given its own text colour with setTextColour looks the same when it is disabled as when it is enabled, because the chosen colour also replaces the grey of the disabled state. The user cannot tell that the control is off.

Disabled controls with a chosen text colour should show a faded version of it, blended towards the control's own background, whichever of the two colours is set first. Controls without a chosen text colour keep their usual disabled look. textColour should report the enabled text colour even while the control is disabled. Background colours should stay as they are.

setTextColour copies the widget's palette, calls p.setColor with a role and a colour, and puts the palette back. That form of setColor takes no colour group, so Qt writes the colour into Active, Inactive and Disabled alike. The Disabled group is where the style keeps its greyed text, so the call overwrites the one thing that makes a disabled control look disabled.

The effect is easy to follow with a label whose text is set to QColor(255, 0, 0) on a background of (240, 240, 240). Enabled, it paints (255, 0, 0). Disabled, the present lines make it paint (255, 0, 0) as well. The program does colour its controls this way: the mesh log panel has a red label, and the monitoring panel gives some of its boxes white text.

The simplest repair would be to write the colour only into Active and Inactive and leave Disabled with the style's grey. I don't want that, because these controls also get strong backgrounds such as cyan, and a grey chosen for the default window colour may be hard to read on them. It would also drop the chosen hue, which probably carries meaning in these panels. Mixing the chosen colour with the control's own background keeps the hue and fades it on any background.

I take the plain midpoint of each channel. Red on (240, 240, 240) becomes (247, 120, 120) with integer division, and black on cyan (0, 255, 255) becomes (0, 127, 127). The text's alpha is kept, so a translucent text colour doesn't turn opaque when the control is disabled. A weighted mix would add a number to tune, and nothing in this code suggests a better value than one half.

The mix needs the background role and the text role of the same control. Today these come from backgroundRole and foregroundRole, which repeat the same two qobject_cast checks and have to agree with each other. I replace them with a single controlRoles that returns both roles as a pair. The pairs are the same as now: Button with ButtonText, Base with Text, and Window with WindowText for everything else.

The order of the setters matters. If only setTextColour computed the faded colour, a later setBackground would leave it mixed with the old background. Red text set on (240, 240, 240) would stay at (247, 120, 120) after the background turns cyan, where the right midpoint is (127, 127, 127). So setBackground has to recompute the disabled text too, and both setters call the same dimDisabledText before they hand the palette back.

setBackground must not invent a text colour, though. Many controls probably get only a background, and their disabled text should stay the style's own. QPalette::isBrushSet answers this: it tells whether a role has been set explicitly, as opposed to filled in from the defaults. When the text role isn't set, dimDisabledText returns without touching the palette. A text colour that reaches the control from a parent's palette probably counts as set as well, and fading it in the same way is reasonable.

For the background side of the mix I read the Disabled group, because that is the background the faded text is painted over. After setBackground all groups hold the same background, so the group makes no difference there. It does matter for a text box with the default Base, since a style may use another Base for disabled line edits. The starting text colour comes from the Active group, which never holds a faded value, so repeated calls always begin from the full colour and don't fade it further.

The getter has to change with this. textColour reads the palette's current group, which for a disabled widget is Disabled, so it would return the faded mix. A caller that sets a colour and reads it back expects the same colour. For a disabled control I therefore read the Active group. For an enabled control I keep QPalette::Current, so its answer is the same as now. One result does differ for callers: a disabled control with no chosen text colour now reports its enabled text colour, where it used to report the style's grey.

backgroundColour keeps reading the current group, and setBackground still writes every group. The monitoring code converts backgrounds read from its boxes into RGB values, so fading them would change data, not just the look. The autoFillBackground condition also stays tied to the Window role, and labels and check boxes go on showing their background as before.

One limit is worth keeping in mind. The mix uses the background known when one of the two setters runs. If a parent's background changes later and the control only inherits it, the faded colour stays until a setter is called on the control again. Following that would need an event filter or a control subclass, which is too much for these small helpers.

A test should set red text and a known background on a label, disable it, and compare the Disabled WindowText colour with the midpoint, in both setter orders. It should check that textColour still returns red while the label is disabled and after it is enabled again. The same check on a button and a text box would cover the other two role pairs. A last case should call setBackground alone and confirm that the Disabled text colour is the one from before the call.

@@ -1,7 +1,9 @@
 /*
  * Builds the design's controls: each builder creates the widget under its parent, then place names
- * it and sets its pixel geometry from the twips rectangle. The colour helpers pick a palette role
- * by widget kind, so a setter and its getter always touch the same role.
+ * it and sets its pixel geometry from the twips rectangle. The colour helpers pick the palette
+ * roles by widget kind, so a setter and its getter always touch the same role. A text colour that
+ * was set fades towards the background while its control is disabled; textColour still gives the
+ * full colour then.
  */
 #include "common/ui/controls.h"
 
@@ -23,18 +25,35 @@
     placeTwips(w, r.left, r.top, r.width, r.height);
 }
 
+// The palette roles a control paints its background and its text with.
+struct ControlRoles {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
 // Push buttons paint with Button and line edits with Base; labels, check boxes and anything else
-// fall back to Window.
-QPalette::ColorRole backgroundRole(const QWidget* w) {
-    if (qobject_cast<const QPushButton*>(w)) return QPalette::Button;
-    if (qobject_cast<const QLineEdit*>(w)) return QPalette::Base;
-    return QPalette::Window;
+// fall back to Window. Each background comes with its matching text role.
+ControlRoles controlRoles(const QWidget* w) {
+    if (qobject_cast<const QPushButton*>(w)) return {QPalette::Button, QPalette::ButtonText};
+    if (qobject_cast<const QLineEdit*>(w)) return {QPalette::Base, QPalette::Text};
+    return {QPalette::Window, QPalette::WindowText};
 }
 
-QPalette::ColorRole foregroundRole(const QWidget* w) {
-    if (qobject_cast<const QPushButton*>(w)) return QPalette::ButtonText;
-    if (qobject_cast<const QLineEdit*>(w)) return QPalette::Text;
-    return QPalette::WindowText;
+// Halfway between the text and the background colour, with the text's own alpha.
+QColor dimmed(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2,
+                  (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2, text.alpha());
+}
+
+// Gives the Disabled group a faded version of the text colour. A text colour that was never set
+// keeps the style's own disabled look. Starts from the Active colour, so repeated calls do not
+// fade it further.
+void dimDisabledText(QPalette& p, const ControlRoles& roles) {
+    if (!p.isBrushSet(QPalette::Active, roles.text)) return;
+    const QColor text = p.color(QPalette::Active, roles.text);
+    const QColor background = p.color(QPalette::Disabled, roles.background);
+    p.setColor(QPalette::Disabled, roles.text, dimmed(text, background));
 }
 
 } // namespace
@@ -83,26 +102,34 @@
 }
 
 void setBackground(QWidget* w, const QColor& c) {
+    const ControlRoles roles = controlRoles(w);
     QPalette p = w->palette();
-    p.setColor(backgroundRole(w), c);
+    p.setColor(roles.background, c);
+    // The faded text is mixed with the background, so it has to follow the new one.
+    dimDisabledText(p, roles);
     w->setPalette(p);
     // A Window background shows only when autoFillBackground is on, so labels and check boxes
     // would not show the colour otherwise.
-    if (backgroundRole(w) == QPalette::Window) w->setAutoFillBackground(true);
+    if (roles.background == QPalette::Window) w->setAutoFillBackground(true);
 }
 
 QColor backgroundColour(const QWidget* w) {
-    return w->palette().color(backgroundRole(w));
+    return w->palette().color(controlRoles(w).background);
 }
 
 void setTextColour(QWidget* w, const QColor& c) {
+    const ControlRoles roles = controlRoles(w);
     QPalette p = w->palette();
-    p.setColor(foregroundRole(w), c);
+    // Without a group setColor also overwrites the Disabled text, so that is faded afterwards.
+    p.setColor(roles.text, c);
+    dimDisabledText(p, roles);
     w->setPalette(p);
 }
 
 QColor textColour(const QWidget* w) {
-    return w->palette().color(foregroundRole(w));
+    // A disabled control's current group holds the faded colour; Active holds the one that was set.
+    const auto group = w->isEnabled() ? QPalette::Current : QPalette::Active;
+    return w->palette().color(group, controlRoles(w).text);
 }
 
 } // namespace velmora
